NetworkAudioGenerator configures and queries its network-receive unit through untyped property calls. Every call spells out an identifier, a scope, an element, an address and a byte size, and nothing ties a property to the type of its value. A value of the wrong type therefore compiles and can at best show up as a status at run time. The reporting of failed steps is repeated in the same way. Rewrite this exchange with the unit so that the compiler rejects a wrongly typed value and each property is described once. Results, error texts and stored settings must stay as they are.

The generator keeps very little state about its source, because the format, the block size, the configuration and the receive error all live in the unit. Each of them crosses as a `void` pointer with a byte count. `configureUnit` writes two properties that way, `unitReceiveError` reads one, `settings` reads the configuration and `setSettings` writes it back. These five calls are the actual contract with the unit, and the compiler checks none of it.

The cause is the signature of `getProperty` and `setProperty`, which has to serve properties of every type. That is reasonable for the base class of all units, but this generator uses just four properties, and the value type of each is fixed. At present this knowledge is spread over the call sites, as the type of a local variable next to a `sizeof`. The comment in `settings` even has to explain that the size is that of a `QVariantMap` and not of its contents.

The block size shows how little it takes to go wrong. `maxFrames` arrives as a `quint64`, and the unit wants a `quint32`. If someone drops the local `frames` and passes `&maxFrames, sizeof maxFrames`, the code compiles and hands over 8 bytes instead of 4. Only the unit can object then, while the graph is starting. Reading has the same weakness: `getProperty` is documented to refuse a space that is too small, so a variable that is too large probably passes unnoticed.

I want one small template, `UnitProperty<T>`, that holds the identifier and the scope and carries the value type as its parameter. Its `read` returns a `std::optional<T>`, which is empty when the status is not `NoError`, and its `write` returns the unit's status. Four constants then describe the properties once: `outputFormatProperty`, `blockSizeProperty`, `receiveErrorProperty` and `configurationProperty`. Element 0 goes inside the template, since all five calls use it.

A typed parameter alone is not enough. With only `write(unit, const T &)`, a `quint64` converts implicitly to `quint32`, so 4294967296 becomes 0 without any complaint. That is worse than the present call, which at least passes a size the unit can refuse. I therefore add a deleted template overload for every other type. Overload resolution prefers the ordinary function when the type is exactly `T` and picks the deleted one otherwise, so the mistake stops the build. `clampedToUInt32` stays the deliberate way to get from 64 to 32 bits.

The typed accessors of APLAudioUnitAudioProcessor, such as `setUnsignedIntValue`, suggest another route. They are members of a processor that hosts its own unit, though, and this generator does not derive from that class. They also have no form for a stream format or for a `QVariantMap`. Changing the base class of all units would affect every unit for the sake of one host. A helper local to this file is the proportionate choice, and it needs no new declaration in the header.

The second repetition is the error report. Building the instance, both steps of `configureUnit` and uninitialising the unit all store a status, test it and return `reportStatus` with an action key. I put this into `stepSucceeded`, which is true for `NoError` and otherwise returns what `reportStatus` returns, and that function is declared to give false. I keep the action keys as complete literals at the call sites, so that a search for a key from the strings table still finds the step that uses it.

In `configureUnit` the two steps become one `&&` expression. Its short circuit keeps the present order: when the unit refuses the format, the block size is not written and the first error is the one reported. The identifier is still passed only for the output format. Take a connection with 48000 Hz, 2 channels and 512 frames. The present lines write the format and then the value 512 with a size of 4, and the new lines write exactly the same. With 4294967296 frames both clamp the value to 4294967295.

`reportUnitFailure` has a detour that the typed read removes. For `EADDRINUSE` it calls `settings()`, which first collects the base class's settings, then picks out the configuration and finally its port. Only the unit's configuration matters here, so the new `receiveFailureReason` reads `configurationProperty` directly. If the unit holds port 5004 and that port is taken, both versions format 5004 into the `portTaken` text. If the configuration cannot be read or has no port, both give 0.

The function also computes the system's reason first and then overwrites it for a taken port. The new one decides first, so each error number has exactly one source for its text. The null check stays ahead of all this: with a null `error`, `systemError` is 0 and the function leaves through `reportStatus` before it assigns through the pointer. I leave that part alone, because the assignment to `*error` depends on it.

An unreadable receive error needs some care. `read` can tell an absent value from 0, and it is tempting to pass the difference on. `unitReceiveError` returns a plain `qint32` that the header documents as 0 when there is none, and Stream probably decides from `receives()` whether to act on a source that has stopped. So `value_or(0)` keeps today's answer, and the comment goes on saying that callers cannot tell the two cases apart.

For the stored settings the empty optional matches what happens now. When the unit gives a configuration, it is inserted under `configurationKey`, and when it does not, the key is left out instead of being stored as an empty map. An empty map that the unit does give is still inserted, since the optional then holds a value. The saved form of a stream therefore does not change.

In `setSettings` the order stays as it is: the unit gets its configuration first, and a refusal returns before the base class is called. That call goes through `reportUnitFailure` and not through `stepSucceeded`, because a refused configuration can have a system reason such as a taken port. `*configuration` must be a `QVariantMap` for the new `write` to accept it. The present line already hands its address and size to the property as exactly that type.

No caller has to change, and the existing tests should hold without modification. The behaviour worth pinning down is a settings round trip that returns the same configuration map, a refused output format that still carries the action with the identifier, and a taken port whose number appears in the reason. The rejected types cannot be covered by an ordinary run-time test, because such code no longer compiles. A quick local attempt to write a `quint64` through `blockSizeProperty` is enough to check the deleted overload.

@@ -4,6 +4,9 @@
  * it, and render pulls blocks from it, with silence when it fails. A refused format fails the
  * graph, while a failed start is only kept in startFailure_. The unit itself holds the
  * configuration, so settings reads it from there and setSettings writes it back.
+ *
+ * The properties exchanged with the unit are described once, with their value types, by the
+ * UnitProperty constants below; all reads and writes go through them.
  */
 #include "stream/NetworkAudioGenerator.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 ZEP_REGISTER_PROCESSOR(NetworkAudioGenerator)
 
@@ -36,6 +40,61 @@
 quint32 clampedToUInt32(quint64 value) noexcept
 {
     return quint32(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
+}
+
+// A property of the hosted unit together with the type of its value, so that the size handed to
+// the unit always fits. The generator uses element 0 throughout.
+template <class T>
+struct UnitProperty
+{
+    ZEPAudioUnitPropertyID identifier;
+    ZEPAudioUnitScope scope;
+
+    // The unit's value; empty when the unit does not give it.
+    std::optional<T> read(const ZEPAudioComponentInstance &unit) const
+    {
+        T value{};
+        quint32 size = sizeof value;
+        if (unit.getProperty(identifier, scope, 0, &value, &size) != NoError)
+            return std::nullopt;
+        return value;
+    }
+
+    // Hands the value to the unit and gives the unit's status.
+    [[nodiscard]] ZEPAudioUnitStatus write(ZEPAudioComponentInstance &unit, const T &value) const
+    {
+        return unit.setProperty(identifier, scope, 0, &value, sizeof value);
+    }
+    // Any other type is refused by the compiler: converted silently, a quint64 would wrap.
+    template <class Other>
+    ZEPAudioUnitStatus write(ZEPAudioComponentInstance &unit, const Other &value) const = delete;
+};
+
+constexpr UnitProperty<ZEPAudioStreamBasicDescription> outputFormatProperty{StreamFormatProperty, OutputScope};
+constexpr UnitProperty<quint32> blockSizeProperty{MaximumFramesPerSliceProperty, GlobalScope};
+constexpr UnitProperty<qint32> receiveErrorProperty{ZEPNetworkReceiveAudioUnit::ReceiveErrorProperty, GlobalScope};
+// The value is the map object itself, not its contents.
+constexpr UnitProperty<QVariantMap> configurationProperty{ZEPNetworkReceiveAudioUnit::ConfigurationProperty,
+                                                          GlobalScope};
+
+// True for a step the unit accepted; otherwise reports its status under `actionKey` and gives false.
+bool stepSucceeded(ZEPAudioUnitStatus status, ZEPErrorRef *error, const char *actionKey,
+                   const QString &identifier = {})
+{
+    return status == NoError || APLAudioUnitAudioProcessor::reportStatus(error, status, actionKey, identifier);
+}
+
+// The text for the system error that keeps the unit from receiving. A taken port gets its own text
+// with the port number, read back from the configuration the unit holds now. The number is 0 when
+// the configuration has no port.
+QString receiveFailureReason(const ZEPAudioComponentInstance &unit, qint32 systemError)
+{
+    if (systemError != EADDRINUSE)
+        return ZEPNetworkSocketFailure::reason(systemError);
+    const QVariantMap configuration = configurationProperty.read(unit).value_or(QVariantMap());
+    const qint64 port = configuration.value(QStringLiteral("port")).toLongLong();
+    return ZEPStringWithFormat(ZEPLocalizedString(QStringLiteral("NetworkAudioGenerator_failureReason_portTaken")),
+                               port);
 }
 
 } // namespace
@@ -53,9 +112,8 @@
                                                         "APLAudioUnitAudioProcessor_action_findingComponent");
     // Held locally until the instance is made, so a failure leaves audioUnit_ as it was.
     std::unique_ptr<ZEPAudioComponentInstance> unit;
-    if (ZEPAudioUnitStatus status = component->instanceNew(unit))
-        return APLAudioUnitAudioProcessor::reportStatus(error, status,
-                                                        "APLAudioUnitAudioProcessor_action_buildingComponent");
+    if (!stepSucceeded(component->instanceNew(unit), error, "APLAudioUnitAudioProcessor_action_buildingComponent"))
+        return false;
     audioUnit_ = std::move(unit);
     // Only this type of unit can feed the log; with another type the generator works without one.
     if (const auto *receiver = dynamic_cast<const ZEPNetworkReceiveAudioUnit *>(audioUnit_.get()))
@@ -73,30 +131,20 @@
 // the block size may be left unset.
 bool NetworkAudioGenerator::configureUnit(double sampleRate, quint64 channels, quint64 maxFrames, ZEPErrorRef *error)
 {
-    const auto format = ZEPCanonicalStreamFormat(sampleRate, clampedToUInt32(channels),
-                                                 FormatFlagIsFloat | FormatFlagIsPacked | FormatFlagIsNonInterleaved);
-    if (ZEPAudioUnitStatus status =
-            audioUnit_->setProperty(StreamFormatProperty, OutputScope, 0, &format, sizeof format))
-        return APLAudioUnitAudioProcessor::reportStatus(
-            error, status, "APLAudioUnitAudioProcessor_action_configuringOutput", identifier());
-    const quint32 frames = clampedToUInt32(maxFrames);
-    if (ZEPAudioUnitStatus status =
-            audioUnit_->setProperty(MaximumFramesPerSliceProperty, GlobalScope, 0, &frames, sizeof frames))
-        return APLAudioUnitAudioProcessor::reportStatus(error, status, "APLAudioUnitAudioProcessor_action_configuring");
-    return true;
+    const ZEPAudioStreamBasicDescription format =
+        ZEPCanonicalStreamFormat(sampleRate, clampedToUInt32(channels),
+                                 FormatFlagIsFloat | FormatFlagIsPacked | FormatFlagIsNonInterleaved);
+    return stepSucceeded(outputFormatProperty.write(*audioUnit_, format), error,
+                         "APLAudioUnitAudioProcessor_action_configuringOutput", identifier())
+           && stepSucceeded(blockSizeProperty.write(*audioUnit_, clampedToUInt32(maxFrames)), error,
+                            "APLAudioUnitAudioProcessor_action_configuring");
 }
 
 // A property that cannot be read also gives 0, so callers cannot tell that case from a unit
 // without an error.
 qint32 NetworkAudioGenerator::unitReceiveError() const
 {
-    qint32 systemError = 0;
-    quint32 size = sizeof systemError;
-    return audioUnit_->getProperty(ZEPNetworkReceiveAudioUnit::ReceiveErrorProperty, GlobalScope, 0, &systemError,
-                                   &size)
-                   == NoError
-               ? systemError
-               : 0;
+    return receiveErrorProperty.read(*audioUnit_).value_or(0);
 }
 
 bool NetworkAudioGenerator::reportUnitFailure(ZEPErrorRef *error, ZEPAudioUnitStatus status,
@@ -107,16 +155,8 @@
     const qint32 systemError = error ? unitReceiveError() : 0;
     if (systemError == 0)
         return APLAudioUnitAudioProcessor::reportStatus(error, status, actionKey);
-    QString reason = ZEPNetworkSocketFailure::reason(systemError);
-    // A taken port gets its own text with the port number, read back from the configuration the
-    // unit holds now. The number is 0 when the configuration has no port.
-    if (systemError == EADDRINUSE) {
-        const qint64 port = settings().value(configurationKey).toMap().value(QStringLiteral("port")).toLongLong();
-        reason = ZEPStringWithFormat(
-            ZEPLocalizedString(QStringLiteral("NetworkAudioGenerator_failureReason_portTaken")), port);
-    }
     *error = ZEPError::errorWithReason<APLAudioUnitAudioProcessorError>(
-        status, ZEPLocalizedString(QString::fromLatin1(actionKey)), reason);
+        status, ZEPLocalizedString(QString::fromLatin1(actionKey)), receiveFailureReason(*audioUnit_, systemError));
     return false;
 }
 
@@ -165,9 +205,8 @@
 {
     startFailure_.reset();
     // A unit that refuses ends the call here, and the base class is then not uninitialised.
-    if (ZEPAudioUnitStatus status = audioUnit_->uninitialize())
-        return APLAudioUnitAudioProcessor::reportStatus(error, status,
-                                                        "APLAudioUnitAudioProcessor_action_uninitializing");
+    if (!stepSucceeded(audioUnit_->uninitialize(), error, "APLAudioUnitAudioProcessor_action_uninitializing"))
+        return false;
     return ZEPAudioGenerator::uninitialize(error);
 }
 
@@ -187,14 +226,9 @@
 QVariantMap NetworkAudioGenerator::settings() const
 {
     QVariantMap settings = ZEPAudioGenerator::settings();
-    QVariantMap configuration;
-    // The property passes the map object itself, so the size is that of a QVariantMap and not of
-    // its contents. When the unit does not give it, the key is left out.
-    quint32 size = sizeof configuration;
-    if (audioUnit_->getProperty(ZEPNetworkReceiveAudioUnit::ConfigurationProperty, GlobalScope, 0, &configuration,
-                                &size)
-        == NoError)
-        settings.insert(configurationKey, configuration);
+    // When the unit does not give its configuration, the key is left out.
+    if (const auto configuration = configurationProperty.read(*audioUnit_))
+        settings.insert(configurationKey, *configuration);
     return settings;
 }
 
@@ -204,8 +238,7 @@
 bool NetworkAudioGenerator::setSettings(const QVariantMap &settings, ZEPErrorRef *error)
 {
     if (const auto configuration = ZEPPlist::dictionary(settings, {configurationKey}))
-        if (ZEPAudioUnitStatus status = audioUnit_->setProperty(ZEPNetworkReceiveAudioUnit::ConfigurationProperty,
-                                                                GlobalScope, 0, &*configuration, sizeof *configuration))
+        if (ZEPAudioUnitStatus status = configurationProperty.write(*audioUnit_, *configuration))
             return reportUnitFailure(error, status, "APLAudioUnitAudioProcessor_action_settingProperty");
     return ZEPAudioGenerator::setSettings(settings, error);
 }
